The processing benchmark always runs on a 6000 x 4000 photo. There is no way to try it on a smaller picture for a quick check, or on another size to see how the times scale, without changing the source. Even then, the bump map and lens would keep their fixed 3000 and 2000 positions.

Let LUMORA_BENCH_PHOTO_SIZE give the size, for example 1500x1000. Unset or empty, the photo stays 6000 x 4000 and the operations run as today. A malformed or unreasonable value should stop the program with a clear message. Our results should also show the size they were measured on.

The photo's size is fixed at compile time: `kWidth` and `kHeight` are `constexpr` 6000 and 4000, and `kRight` and `kBottom` follow from them. Anyone who wants a quick run, or a second size to compare, has to edit the source and rebuild. The comment in the bump map entry admits a further trap. Its 3000 and 2000 are half the width and height written out, and the lens repeats them, so changing the constants alone leaves those two effects aimed at the old centre.

I read the size from the environment rather than from a command-line flag. The comment above the constants says registration happens while static objects are initialised, before main runs, so a flag parsed in main would come late for anything that depends on the size at that point. The benchmark support code already takes its photo count from `LUMORA_BENCH_PHOTOS`, so `LUMORA_BENCH_PHOTO_SIZE` follows a habit of the program. Registering every operation at several sizes is the other option, but it would multiply the length of each full run and need size-specific work names to keep the pairs apart.

The least intrusive form keeps the four names and turns them into `const` values initialised from a small reader function. Expressions such as `kRight` and `kBottom` in the operation entries then need no change. They are defined in dependency order in one source file, so each is ready before the next one uses it. One thing does break: `size_t{kWidth}` in the PPM writer is legal only because `kWidth` is a constant expression. With a run-time value, the braces become a narrowing conversion and an error. I take the width once as a `size_t` there, with an explicit cast, and use it for both the row buffer and the loop.

For the effects, the centre becomes `kWidth / 2` and `kHeight / 2`. The spot is 3000 by 3000 today, which is half the width, but using half the width alone would make a lens far taller than a wide, low photo. I therefore take the smaller of half the width and three quarters of the height. At 6000 x 4000 both terms are 3000, so the default call gets the same arguments as now, and at any accepted size the circle fits inside the photo.

With `LUMORA_BENCH_PHOTO_SIZE=1500x1000`, the present program ignores the variable: `kRight` is 5999, and the lens sits at 3000, 2000 with a diameter of 3000. Under the new lines `kRight` is 1499 and `kBottom` is 999, and the lens sits at 750, 500 with a diameter of 750. With the variable unset or empty, the width, height, centre and spot come out as 6000, 4000, 3000 by 2000 and 3000.

A bad value must not fall back quietly to the default, because the figures would then belong to another size than the one asked for. `1500*1000` yields only one number, and `1500x1000px` leaves a character over, so both print the expected form to stderr and exit with status 1. Limiting each number to five characters keeps `sscanf` away from values that overflow an int. Each side must lie between 100 and 12000. The upper limit means at most 432 MB of 24-bit pixels, well below the 1 GB that `TBitmap` allows, and the lower one keeps the picture large against the wave's amplitude of 10 and wavelength of 20.

Two saved outputs at different sizes would otherwise carry the same work names with nothing to tell them apart. I set the size as the label of each of our runs, which also appears at the default size. ImageMagick's runs get no label of their own, since `TimeProcess` does the reporting there and I would have to check whether it already sets one. The opening comment also has to change, because 24 megapixels and 72 MB now describe only the default.

There is no unit test to extend here, so the behaviour to pin down is what a run shows. Without the variable, our label should read 6000x4000. With 1500x1000 it should read that size, and the PPM header should carry the same two numbers. A value such as `99x1000` or `12001x1000` should end the program with the message before any benchmark runs.

@@ -1,13 +1,16 @@
-// The processing operations on a 24-megapixel photo, each beside
+// The processing operations on a photo of 24 megapixels, or of the size that
+// LUMORA_BENCH_PHOTO_SIZE gives (such as 1500x1000), each beside
 // ImageMagick's nearest equivalent run as a single-threaded process. Ours is
 // timed in this process on a fresh copy of the picture (the copy not
-// counted); ImageMagick's time includes reading and writing a 72 MB PPM
-// file, so a bare read and write is measured too ("read+write" in the table)
-// to show how much of each of its runs that is.
+// counted); ImageMagick's time includes reading and writing a PPM file (72 MB
+// at 24 megapixels), so a bare read and write is measured too ("read+write"
+// in the table) to show how much of each of its runs that is.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,8 +29,35 @@
 // while static objects are initialised, so the list is complete before the main function at the
 // end runs it. The photo and its PPM file are shared by the runs, so neither may be changed by an
 // operation.
-constexpr int kWidth = 6000, kHeight = 4000;
-constexpr int kRight = kWidth - 1, kBottom = kHeight - 1;
+
+struct PhotoSize {
+  int width = 6000, height = 4000;
+};
+
+// LUMORA_BENCH_PHOTO_SIZE as WIDTHxHEIGHT, else the default. A value that can't be used ends the
+// program, as figures for another size than the one asked for would mislead.
+PhotoSize ReadPhotoSize() {
+  constexpr int kMinSide = 100, kMaxSide = 12000;
+  PhotoSize size;
+  const char* text = std::getenv("LUMORA_BENCH_PHOTO_SIZE");
+  if (!text || !*text) return size;
+  // A third item read means that something follows the height.
+  char rest;
+  if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2 ||
+      std::min(size.width, size.height) < kMinSide || std::max(size.width, size.height) > kMaxSide) {
+    std::fprintf(stderr, "LUMORA_BENCH_PHOTO_SIZE is \"%s\", but must be WIDTHxHEIGHT with sides of %d to %d\n", text,
+                 kMinSide, kMaxSide);
+    std::exit(1);
+  }
+  return size;
+}
+
+const PhotoSize kPhotoSize = ReadPhotoSize();
+const int kWidth = kPhotoSize.width, kHeight = kPhotoSize.height;
+const int kRight = kWidth - 1, kBottom = kHeight - 1;
+// The diameter of the bump map's light and of the lens, which fits inside a photo of any shape;
+// 3000 at the default size.
+const int kSpot = std::min(kWidth / 2, kHeight * 3 / 4);
 
 const TBitmap& Photo() { return bench::CachedPicture(bench::kPhoto, kWidth, kHeight); }
 
@@ -41,12 +71,13 @@
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
     if (!out) std::abort();
     std::fprintf(out.get(), "P6\n%d %d\n255\n", kWidth, kHeight);
-    std::vector<uint8_t> rgb(size_t{3} * kWidth);
+    const size_t width = static_cast<size_t>(kWidth);
+    std::vector<uint8_t> rgb(3 * width);
     for (int y = 0; y < kHeight; ++y) {
       const uint8_t* p = Photo().ScanLine(y);
       // The bitmap holds blue first and PPM wants red first, so the outer bytes swap: for x = 1,
       // rgb[3] comes from p[5] and rgb[5] from p[3].
-      for (size_t x = 0; x < size_t{kWidth}; ++x)
+      for (size_t x = 0; x < width; ++x)
         rgb[3 * x] = p[3 * x + 2], rgb[3 * x + 1] = p[3 * x + 1], rgb[3 * x + 2] = p[3 * x];
       std::fwrite(rgb.data(), 1, rgb.size(), out.get());
     }
@@ -111,12 +142,12 @@
        "-morphology Convolve '3x3: 1,1,1 1,-8,1 1,1,1'"},
       {"bump map",
        [](TBitmap& b) {
-         // 3000 and 2000 are half of kWidth and kHeight written out, so they don't follow a change
-         // of those constants; the lens entry repeats them.
-         BumpMapEffect(b, 3000, 2000, 0, 0, kRight, kBottom, 0xFFFFFF, 30, 3000, 3000, NullProgress);
+         // The light stands over the middle of the photo, as the lens below does.
+         BumpMapEffect(b, kWidth / 2, kHeight / 2, 0, 0, kRight, kBottom, 0xFFFFFF, 30, kSpot, kSpot, NullProgress);
        },
        "-shade 120x45"},
-      {"lens", [](TBitmap& b) { LensEffect(b, 3000, 2000, 3000, 3000, 1.7, NullProgress); }, "-implode -0.5"},
+      {"lens", [](TBitmap& b) { LensEffect(b, kWidth / 2, kHeight / 2, kSpot, kSpot, 1.7, NullProgress); },
+       "-implode -0.5"},
       {"wave", [](TBitmap& b) { WaveEffect(b, 10, 20, 0, false, NullProgress); }, "-wave 10x40"},
   };
 }
@@ -141,6 +172,8 @@
     op.ours(work);
     times.Add(bench::CpuSeconds() - start);
   }
+  // The work names don't tell the size, so the label keeps results of different sizes apart.
+  state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight));
   state.counters["median_ms"] = times.Median() * 1e3;
   bench::RecordForTable(op.work, bench::Side::Ours, "ours", times.Median(), bench::PeakMemoryMB() - resting);
 }
